When a body sent to /v1/events holds several invalid events, the refusal describes only the first one. A client that posts a long array or many JSON lines has to fix one event, send everything again, and then learn of the next problem. The refusal should also report the other invalid events in its message, each with its place and its reason. When there are many of them, the message should stay short and count the remainder. A body with one invalid event must get the same answer as today, and the received and rejected counts must not change.

The loop in Events calls daemon_.Validate for each split event and returns as soon as one call gives a status that is not ok. That status goes through Reject and becomes the whole answer. Events after the failing one are never validated, so the client learns nothing about them. The cause is simply the early return inside the loop, because each split event already has its own JSON value and its own path.

This costs a client most on large bodies. The request is all or nothing, so five bad events among a hundred mean five rounds of sending the full hundred, and each round adds another hundred to both the received and the rejected counters. If the first answer describes all five, one corrected body is enough.

The answer is still one Status, which has one reason, one message and one place. I cannot give it a list of problems without changing a type that other parts of the service use, and the transports turn that Status into their own form. The further refusals therefore go into the message. The first refusal keeps its role: its reason still selects the metric label, its place is still the status's place, and its message still comes first. A client that reads only the place sees the same value as before.

I considered giving only the paths of the other events, such as "[3]" and "[4]". That would be shorter, but the client would know where to look and not what is wrong, so it might need another round for each of them. Validate has already produced the reason by that point, so I include it. Each further refusal is written as its place, a colon and its text. If a status has no place, the event's path is used instead, so the entry still says which event it concerns.

The message needs a bound, because a body of thousands of bad events should not get a description of every one. I describe at most nine refusals after the first, which makes ten in total, and count the rest. The bound is on the number of entries and not on bytes, because cutting a message in the middle could remove the very part that explains the problem. Validation still runs to the end of the body, so the count is exact.

As an example, take an array of five events where the second has a bad value at "[1].properties.Free" and the fourth has one at "[3].properties.Size". Say their messages are A and B. The present loop stops at index 1 and answers with place "[1].properties.Free" and message A. With the new code the place is the same and the message is "A (1 more event is refused: [3].properties.Size: B)". In both cases 5 events are received, 5 are rejected and none is submitted.

For the bound, take twelve events that are all invalid. The present code describes the event at index 0 and says nothing about the other eleven. The new message starts with the first event's text, says that 11 more events are refused, describes the events at indexes 1 to 9, and ends with "; and 2 more)". With exactly ten invalid events, all nine further ones are described and no such ending appears.

A single invalid event needs care, because its answer must not change. When only one refusal has been gathered, the stored status is returned untouched, without even replacing an empty message by the default text. Three events with only the second invalid therefore get the same reason, message and place as now. The same holds for a lone event, which can never have a second refusal.

I also want to be careful about the reason of a refusal. Validate probably answers only kInvalid, but its signature allows any reason, and another reason would describe the daemon's condition and not a mistake in the event. If such a refusal comes first, the loop stops and returns it alone, as today. If it comes after an invalid event, the loop stops and leaves it out, so the client is not told to correct an event that may be fine. What was gathered before it is still reported.

The work per request grows for refused bodies, because every event is now validated even after one has failed. I accept this, since a body whose events are all valid already goes through the same number of Validate calls and fills the same incoming vector. A refused body therefore makes no more of those calls than an accepted one of the same length. Gathering the refusals adds at most nine short appends and a counter. Validate is const and takes only the JSON, the path and the output slot, so calling it for later events should have no effect beyond that slot.

Counting needs no change. Received is called with count before the loop, and Reject is called once after it with the same count, however many events were refused. It would be wrong to call Reject for each refusal, because every event would then be counted as rejected several times. Submit is reached only when nothing was gathered, so the rule that nothing is submitted from a refused body still holds.

I put the gathering into a small class in an unnamed namespace, because it has state that belongs together: the first status, the text of the others and the number seen. Keeping those three as locals would mix message formatting into the validation loop. It also means that Intake's declaration stays as it is. The comment at the top of the file describes how refusals are handled, so it gains a sentence about this, and the file now includes the standard headers for std::size_t and std::string directly.

Tests should pin down one invalid event among three with an unchanged message, two invalid events with the singular wording, and three with the plural wording and a semicolon between entries. They should also cover the boundary: ten invalid events without the closing count and eleven with "; and 1 more". Each case should check that the place is the first event's and that the rejected counter rises by the size of the body. JSON lines deserve one case too, since their places start with "line 3" and not with an index in brackets.

@@ -5,10 +5,15 @@
  * rejected counter by the same count under the status's label. Submit hands the whole batch to the
  * daemon, which fills the admission's jobs. WaitDurable is the separate later step a transport
  * takes on those jobs.
+ *
+ * A body of several events is validated to its end even after one is refused, so that the one
+ * status its client gets can describe the other invalid events as well (see Refusals).
  */
 #include "service/intake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "service/event_input.h"
@@ -18,6 +23,60 @@
 
 using scenario::InputError;
 using scenario::Json;
+
+namespace {
+
+// How many refused events after the first a message describes one by one. The rest are only
+// counted, so that a long body of bad events does not get an answer of the same length.
+constexpr std::size_t kMaxFurtherRefusals = 9;
+
+// Gathers the refused events of one body into the one status its client is given. The first
+// refusal stays that status: its reason, its place and the start of its message. The further ones
+// follow in the message, each with its own place:
+//
+//   MESSAGE (2 more events are refused: [3].properties.Free: MESSAGE; [4].class: MESSAGE)
+//
+// A single refusal is handed back exactly as it came.
+class Refusals {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Takes the refusal of the event that `path` names.
+  void Add(Status status, const std::string& path) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = std::move(status);
+      return;
+    }
+    if (count_ - 1 > kMaxFurtherRefusals) return;
+    if (!further_.empty()) further_ += "; ";
+    further_ += status.place.empty() ? path : status.place;
+    further_ += ": " + status.text();
+  }
+
+  // The status for the whole body; only meaningful when !empty().
+  Status Combined() && {
+    if (count_ > 1) {
+      const std::size_t further = count_ - 1;
+      std::string message = first_.text() + " (" + std::to_string(further);
+      message += further == 1 ? " more event is refused: " : " more events are refused: ";
+      message += further_;
+      if (further > kMaxFurtherRefusals) {
+        message += "; and " + std::to_string(further - kMaxFurtherRefusals) + " more";
+      }
+      message += ")";
+      first_.message = std::move(message);
+    }
+    return std::move(first_);
+  }
+
+ private:
+  Status first_;
+  std::string further_;    // the described refusals after the first, joined by "; "
+  std::size_t count_ = 0;  // every refusal, the first and the undescribed ones included
+};
+
+}  // namespace
 
 // Counts `count` events as rejected under the status's row label and hands the status back
 // unchanged, so callers can return it in one expression.
@@ -53,11 +112,18 @@
   const auto count = static_cast<double>(texts.size());
   daemon_.metrics().Received(count);
   std::vector<Incoming> incoming(texts.size());
+  Refusals refusals;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (Status valid = daemon_.Validate(texts[i].json, texts[i].path, &incoming[i]); !valid.ok()) {
-      return {Reject(std::move(valid), count), {}};
-    }
-  }
+    Status valid = daemon_.Validate(texts[i].json, texts[i].path, &incoming[i]);
+    if (valid.ok()) continue;
+    // A reason other than kInvalid is no mistake in the event: it ends the checks, and it is the
+    // answer only when no invalid event came before it.
+    const bool invalid = valid.reason == Reason::kInvalid;
+    if (invalid || refusals.empty()) refusals.Add(std::move(valid), texts[i].path);
+    if (!invalid) break;
+  }
+  // Rejected once for the whole body, however many of its events were refused.
+  if (!refusals.empty()) return {Reject(std::move(refusals).Combined(), count), {}};
   return Submit(std::move(incoming), count);
 }
 
